When a table cannot be opened because its data file is damaged, the message says little more than that something is bad. It does not give the length of a refused name, how many field headers the file has room for, or how many bytes are missing, and a negative record count is blamed on the field headers. When a rename cannot replace an existing file, the message names the file being renamed instead of the one in the way. These messages should state the offending value and, where there is one, its limit, and name the right file. What is accepted or refused must not change.

The messages raised for a damaged table file are the only thing a user gets when a table will not open, because the interface shows the exception text unchanged in a message box. Today `OpenTable` hands `Damaged` short phrases such as "no table header", "bad key field name" or "inconsistent field headers". At each of those points the code already holds the number that made it refuse the file, and then drops it.

The clearest loss is in the layout check. `ComputeTableLayout` returns a plain false for several different reasons: a negative count, a type that cannot be stored, a size that does not match its type, a data area over `kMaxDataSize`, or a version that is not a number. All of them come out as "inconsistent field headers". For a record count of -5 that text is wrong, since the record count is part of the table header and the field headers may be perfectly sound.

The rename failure is a plain mistake in the text. The throw is reached when `fs.DeleteFile(new_file)` fails, so the file that cannot be overwritten is `new_file`, yet the message prints `old_file`. Renaming A to B while B.idx cannot be deleted reports that A.idx cannot be overwritten, which sends the user to the wrong file. The new text says that B.idx cannot be overwritten by A.idx, and it ends with a full stop like the rename failure just below it.

For the layout reasons I could ask `ComputeTableLayout` to report which check failed, but its signature is declared in a header that other code relies on, and this is a matter of wording only. Instead I add a local helper, `HeaderFault`, that runs only after the layout has been refused and looks for a value that explains the refusal. It decides nothing about acceptance. If it recognises nothing, it returns the present general phrase, so the worst case is the message we have now.

`HeaderFault` repeats only those checks that can be made from the stored values and the declared helpers. It looks at the version, the record count, whether each field's type passes `IsStorableFieldType`, whether a field size is negative, and whether the field sizes add up to more than `kMaxDataSize`. I leave out the rule that a size must match its type, because copying that rule here would give it a second home that could drift away from the first. The sum is kept in 64 bits, so that several huge damaged sizes cannot overflow it.

For the two name failures the useful number is the length byte of the counted string. `DecodeTableHeader` fails on a name longer than its slot, and `DecodeFieldHeader` probably fails for the same reason, since the present message already blames the name. A small helper, `NameLength`, formats the byte beside `kMaxStoredNameLength`. I print the length and not the name itself, because the bytes of a damaged name can be anything and do not belong in a message box.

Take a data file of 152 bytes whose header claims 7 fields. The table header takes 56 bytes and each field header 32, so 96 bytes remain and there is room for 3. The present detail reads "field count 7", which looks like a reasonable number and explains nothing. The new detail reads "field count 7 (room for 3)". A count of -1 in the same file gives "field count -1 (room for 3)". The bound is the same division as before; it only gets a name so that the condition and the message share it.

Now take a table with two fields, a record size of 100 and 5 records. The data starts at 120, so a whole file has 620 bytes. With 370 bytes present, the text today is "holds 2 of 5 records", and the 50 bytes of a third record go unmentioned. The new text is "holds 2 of 5 records (370 of 620 bytes)". The gain is larger when a single byte is missing: "holds 4 of 5 records" suggests that a whole record is gone, while "619 of 620 bytes" shows what really happened. The comment above that check should mention the byte counts as well.

At the small end, an empty file reports "no table header (0 of 56 bytes)" and a file of 55 bytes reports "(55 of 56 bytes)". That separates a file that was created but never written from one that was cut off. A file of exactly 56 bytes still passes this check, because the comparison itself stays as it is.

Field numbers in these messages stay zero-based. Counting from one might read more naturally in a message box, but "bad name of field 0" already uses the index, and the engine's own field lookup keeps -1 for the hidden key and so appears to count from zero as well. The new layout details use the same numbering, so that two messages about one field agree.

Callers see the same exception type under the same conditions; only the text differs. In most of the damage messages the present phrase stays at the front and the detail follows in brackets, so code that looks for the phrase still finds it. The exceptions are a negative record count and a version that is not a number, which get phrases of their own, and the rename message. Any test that compares one of these texts in full still has to be checked for.

Tests should pin down the detail for each kind of damage: a short header, a key name length of 200 reported with the limit of 20, a field count beyond the room, a record count of -5, a field of type 14, and a file one byte short. One more should make the deletion of the target fail during a rename and check that the message gives the target's name right after the "Error in TVizaDataManager.RenameTable - " prefix. It is also worth confirming that `def` and `layout` are untouched after a refusal, as the comment near the end of `OpenTable` promises.

@@ -3,10 +3,12 @@
  * file, and deletes or renames the files that belong to a table name. Opening checks the file
  * size, then the table header, then the field headers and the layout derived from them, so that
  * the field count is bounded before a buffer depends on it. Failures are raised as exceptions that
- * name the file.
+ * name the file; for a damaged table they also give the refused value and its limit, where a
+ * single value explains the refusal.
  */
 #include "engine/table_files.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,6 +26,35 @@
                   "\": " + what + ".");
 }
 
+// The length byte of a refused name, next to the most its slot holds.
+std::string NameLength(std::uint8_t length) {
+  return " (length " + std::to_string(length) + ", at most " +
+         std::to_string(kMaxStoredNameLength) + ")";
+}
+
+// Words for headers that ComputeTableLayout has refused. Looks only for values that are wrong by
+// themselves or in sum; the general text stands for the rest, such as a size that does not match
+// its type.
+std::string HeaderFault(const TTableDefinition& def) {
+  const TTableHeader& h = def.Header;
+  if (std::isnan(h.Version)) return "table version is not a number";
+  if (h.RecordCount < 0) return "record count " + std::to_string(h.RecordCount);
+  const std::string general = "inconsistent field headers";
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < def.Fields.size(); ++i) {
+    const TFieldHeader& f = def.Fields[i];
+    const std::string field = general + " (field " + std::to_string(i);
+    if (!IsStorableFieldType(f.FieldType))
+      return field + " has type " + std::to_string(f.FieldType) + ", which cannot be stored)";
+    if (f.FieldSize < 0) return field + " has size " + std::to_string(f.FieldSize) + ")";
+    total += f.FieldSize;
+  }
+  if (total > kMaxDataSize)
+    return general + " (fields take " + std::to_string(total) + " bytes, at most " +
+           std::to_string(kMaxDataSize) + ")";
+  return general;
+}
+
 }  // namespace
 
 void SaveTableHeaders(TAbstractFile& data_file, const TTableDefinition& def) {
@@ -35,19 +66,24 @@
 void OpenTable(TAbstractFile& data_file, const std::string& file_name, TTableDefinition& def,
                TTableLayout& layout) {
   const std::int32_t size = data_file.GetSize();
-  if (size < static_cast<std::int32_t>(kTableHeaderSize)) Damaged(file_name, "no table header");
+  if (size < static_cast<std::int32_t>(kTableHeaderSize))
+    Damaged(file_name, "no table header (" + std::to_string(size) + " of " +
+                           std::to_string(kTableHeaderSize) + " bytes)");
   std::array<std::uint8_t, kTableHeaderSize> head;
   data_file.Seek(0, kSeekFromBeginning);
   data_file.ReadBuffer(head.data(), kTableHeaderSize);
   TTableDefinition read;
-  if (!DecodeTableHeader(head, read.Header)) Damaged(file_name, "bad key field name");
+  if (!DecodeTableHeader(head, read.Header))
+    Damaged(file_name, "bad key field name" + NameLength(head[kOffKeyFieldName]));
   CheckTableVersion(read.Header.Version, file_name);
   const TTableHeader& h = read.Header;
   // Bounds the count by what the file can hold before it sizes a buffer; a damaged count could
   // otherwise ask for gigabytes.
-  if (h.FieldCount < 0 || h.FieldCount > (size - static_cast<std::int32_t>(kTableHeaderSize)) /
-                                             static_cast<std::int32_t>(kFieldHeaderSize))
-    Damaged(file_name, "field count " + std::to_string(h.FieldCount));
+  const std::int32_t room = (size - static_cast<std::int32_t>(kTableHeaderSize)) /
+                            static_cast<std::int32_t>(kFieldHeaderSize);
+  if (h.FieldCount < 0 || h.FieldCount > room)
+    Damaged(file_name, "field count " + std::to_string(h.FieldCount) + " (room for " +
+                           std::to_string(room) + ")");
   std::vector<std::uint8_t> fields(kFieldHeaderSize * h.FieldCount);
   // Continues at the position the header read left, so nothing may seek in between.
   if (!fields.empty())
@@ -57,18 +93,20 @@
     const std::span<const std::uint8_t, kFieldHeaderSize> one(fields.data() + i * kFieldHeaderSize,
                                                               kFieldHeaderSize);
     if (!DecodeFieldHeader(one, read.Fields[i]))
-      Damaged(file_name, "bad name of field " + std::to_string(i));
+      Damaged(file_name,
+              "bad name of field " + std::to_string(i) + NameLength(one[kOffFieldName]));
   }
   TTableLayout computed;
-  if (!ComputeTableLayout(read, computed)) Damaged(file_name, "inconsistent field headers");
+  if (!ComputeTableLayout(read, computed)) Damaged(file_name, HeaderFault(read));
   const std::int64_t exact = computed.FileSize(h.RecordCount);
   // The message counts whole records only: 250 bytes after the headers with a record size of 100
-  // read "holds 2".
+  // read "holds 2". The byte counts after it, which include the headers, show a partial record.
   if (size < exact)
     Damaged(file_name,
             "holds " +
                 std::to_string((size - computed.DataStart) / std::max(computed.RecordSize, 1)) +
-                " of " + std::to_string(h.RecordCount) + " records");
+                " of " + std::to_string(h.RecordCount) + " records (" + std::to_string(size) +
+                " of " + std::to_string(exact) + " bytes)");
   if (size > exact && !data_file.ReadOnly()) data_file.SetSize(static_cast<std::int32_t>(exact));
   // The caller's def and layout change only here, after every check has passed.
   def = std::move(read);
@@ -93,8 +131,8 @@
     // Changing only the case, as in tree to TREE, finds the table's own file under the new name;
     // without this test it would be deleted before the rename.
     if (!SameTextNoCase(old_file, new_file) && fs.FileExists(new_file) && !fs.DeleteFile(new_file))
-      throw Exception("Error in TVizaDataManager.RenameTable - " + old_file +
-                      " file cannot be overwritten");
+      throw Exception("Error in TVizaDataManager.RenameTable - " + new_file +
+                      " file cannot be overwritten by " + old_file + ".");
     if (!fs.RenameFile(old_file, new_file))
       throw Exception("Error in TVizaDataManager.RenameTable - " + old_file +
                       " file cannot be renamed.");
